When iconv cannot open one of the conversions, for example on a system installed without code page 936, the conversion routines return an empty string for any input. Window titles, settings and even the fatal error message then go blank, plain ASCII included. In that situation ASCII characters should come through unchanged. Each other character should become the replacement mark that the conversion already uses, and bytes that form no character should get one mark each. An empty result will then no longer signal a missing conversion. Where iconv does have the conversion, results must stay exactly as they are today.

The need comes from how a failed iconv_open is treated. ConverterFor checks slot->ok() and returns nullptr when the descriptor could not be opened, and all four public functions answer a null converter with an empty string. Nothing is reported, so the caller cannot tell a text that was lost from a text that was empty.

The code page most likely to be missing is 936. UTF-8 and UTF-16LE are probably built into most iconv implementations, whereas CP936 usually comes from a separately installed module or table. On a reduced system that module can be absent, and then the conversions to and from CP936 fail for the whole run.

The cost is larger than it first seems, because these functions sit at the edges of the program. Window titles go through Cp936ToUtf8, input goes through Utf8ToCp936, and the fatal error text goes through Cp936ToUtf8 when the literals are code-page-936 bytes. In such a build, the message that should explain a failure is itself converted to nothing, even if it is pure English.

A better answer is already implied by the replacement rules: a character that cannot be converted becomes "?" or U+FFFD, and the text around it survives. A missing table is the same situation applied to every character outside ASCII. ASCII needs no table, because its characters have the same values in code page 936, UTF-8 and UTF-16LE, apart from the zero high byte in UTF-16LE.

I put the fallback inside Converter rather than in the four functions. Their loops already handle a stop: Run returns false with errno set and leaves in and left at the failing unit, and the loop then writes a replacement and resumes. If Run without a descriptor copies ASCII and stops with EILSEQ at the first other unit, the loops need no second branch, and the null checks can go. ConverterFor then always returns a usable object.

For this, Converter has to know the code unit size on each side. A UTF-16LE source is read two bytes at a time and counts as ASCII only when the high byte is zero, and a UTF-16LE target needs a zero byte after each copied character. The names table in ConverterFor is the natural place for these sizes, so I turn its pairs of names into small records that also hold fromUnit and toUnit. Reset also needs a guard, since calling iconv with an invalid descriptor is not allowed.

The other point to settle is how much input one mark stands for. MultiByteToWide and Cp936ToUtf8 now advance one byte after an EILSEQ stop. That suits a working descriptor, where the stop means the byte does not decode. Without a descriptor, the stop may be at a perfectly good two-byte character, and its second byte can lie in the ASCII range. Advancing one byte would then leave a stray letter behind the mark.

Take Cp936ToUtf8 with the bytes 41 D6 D0 42 on a system where CP936 cannot be opened. The present code returns an empty string. With the fallback, 41 is copied as "A", the converter stops at D6, and D6 D0 has the shape of a code-page-936 pair, so one "?" covers both bytes. 42 then follows as "B", and the result is "A?B". For the pair 81 41, the result is "?" and not "?A".

With a working descriptor I must not use the pair length, because a refused pair is currently replaced one byte at a time and that has to stay. The length helper therefore considers code-page-936 pairs only when conv.ok() is false. For UTF-8 it can always use Utf8SequenceLength: a working decoder to UTF-16 stops only at bytes that are not well formed, the length is then 0, and the helper turns that into the single byte skipped today. Utf8ToCp936 already applies the same rule, so it can share the helper.

WideToMultiByte needs only its null check dropped, because its loop already steps over a surrogate pair as one character. For u"OK" with code page 936 missing, the present result is empty and the new one is "OK". For u"A" followed by the surrogate pair of an emoji, the new result is "A?". Unsupported code page numbers are rejected before a converter is requested, so they still give an empty result.

One corner differs between the direct route and the route through UTF-16. If a UTF-8 text ends in the middle of a character, such as E4 B8, a working decoder reports EINVAL and the loop writes one mark and stops. Without CP936, Utf8ToCp936 sees two bytes that form no character and writes "??", while decoding to UTF-16 first would give one mark. I accept this rather than build a partial UTF-8 decoder for a degraded mode, but the comment that promises equal results has to state the exception.

Callers that verify their result stay safe. The site configuration converts to code page 936, converts back and compares with the original. A text with Chinese characters becomes question marks in the fallback, so the comparison still fails as it does now. A pure ASCII text now passes, which is right because nothing was lost.

I considered carrying a code-page-936 table in the program. That would give full conversion everywhere, but it is a large block of data with its own upkeep, and it could disagree with the system's iconv on a few characters. I also considered skipping iconv for leading ASCII on every call. That would bring the new path into use on healthy systems without any need, whereas running it only when ok() is false keeps the normal path as it is.

Tests should cover both sides. On a normal system, the existing results for undecodable bytes, truncated sequences and characters without a form must hold, for example FF 41 from code page 936 giving "?A". The fallback needs a run where iconv really lacks CP936. There I would pin "OK" in each direction, the "A?B" example, the pair with an ASCII second byte, a surrogate pair giving one mark, and "??" for the truncated UTF-8 ending.

@@ -2,6 +2,9 @@
 // converter: a byte sequence that does not decode becomes U+FFFD (UTF-8) or
 // "?" (code page 936); a character with no form in the target becomes "?"
 // (code page 936) or U+FFFD (UTF-8).
+// Where iconv has no such conversion, as on a system installed without code
+// page 936, ASCII is kept and every other character is replaced by the same
+// marks, so that a text does not vanish.
 #include "runtime/codepage.h"
 
 #include <iconv.h>
@@ -13,10 +16,14 @@
 namespace rt {
 namespace {
 
-// One conversion descriptor, closed on scope exit.
+// One conversion descriptor, closed on scope exit. Where iconv has no such
+// conversion (ok() is false) the object still works: it carries ASCII over and
+// stops at everything else.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `fromUnit` and `toUnit` are the bytes per code unit on each side.
+    Converter(const char* to, const char* from, size_t fromUnit, size_t toUnit)
+        : cd_(iconv_open(to, from)), fromUnit_(fromUnit), toUnit_(toUnit) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -28,6 +35,7 @@
     // Converts what it can of [in, in + inLeft) into `out`; returns false on
     // a stop (errno EILSEQ or EINVAL), leaving `in`/`inLeft` at the failing unit.
     bool Run(const char*& in, size_t& inLeft, std::string& out) {
+        if (!ok()) return RunAscii(in, inLeft, out);
         char buffer[8192];
         while (inLeft > 0) {
             char* dst = buffer;
@@ -44,26 +52,62 @@
         return true;
     }
 
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    void Reset() {
+        if (ok()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
+    // Run without a descriptor. ASCII characters have the same values in code
+    // page 936, UTF-8 and UTF-16LE (there with a zero high byte); any other
+    // unit is a stop with EILSEQ.
+    bool RunAscii(const char*& in, size_t& inLeft, std::string& out) const {
+        while (inLeft > 0) {
+            const bool ascii = static_cast<unsigned char>(in[0]) < 0x80 &&
+                               (fromUnit_ == 1 || in[1] == 0);
+            if (!ascii) {
+                errno = EILSEQ;
+                return false;
+            }
+            out.push_back(in[0]);
+            out.append(toUnit_ - 1, '\0');
+            in += fromUnit_;
+            inLeft -= fromUnit_;
+        }
+        return true;
+    }
+
     iconv_t cd_;
+    size_t fromUnit_;
+    size_t toUnit_;
 };
 
 enum Direction { k936ToWide, kUtf8ToWide, kWideTo936, kWideToUtf8, k936ToUtf8, kUtf8To936, kDirections };
 
 // Opening a descriptor costs more than converting a label, and a descriptor
 // must not be shared between threads: each thread keeps its own, opened on
-// first use.
+// first use. The result is never null: where iconv has no such conversion, the
+// converter works without a descriptor.
 Converter* ConverterFor(Direction direction) {
-    static constexpr const char* names[kDirections][2] = {
-        {"UTF-16LE", "CP936"}, {"UTF-16LE", "UTF-8"}, {"CP936", "UTF-16LE"},
-        {"UTF-8", "UTF-16LE"}, {"UTF-8", "CP936"},    {"CP936", "UTF-8"},
+    struct Route {
+        const char* to;
+        const char* from;
+        size_t fromUnit;
+        size_t toUnit;
+    };
+    static constexpr Route routes[kDirections] = {
+        {"UTF-16LE", "CP936", 1, 2},
+        {"UTF-16LE", "UTF-8", 1, 2},
+        {"CP936", "UTF-16LE", 2, 1},
+        {"UTF-8", "UTF-16LE", 2, 1},
+        {"UTF-8", "CP936", 1, 1},
+        {"CP936", "UTF-8", 1, 1},
     };
     thread_local std::unique_ptr<Converter> converters[kDirections];
     auto& slot = converters[direction];
-    if (!slot) slot = std::make_unique<Converter>(names[direction][0], names[direction][1]);
-    if (!slot->ok()) return nullptr;
+    if (!slot) {
+        const Route& route = routes[direction];
+        slot = std::make_unique<Converter>(route.to, route.from, route.fromUnit, route.toUnit);
+    }
     slot->Reset();
     return slot.get();
 }
@@ -97,12 +141,34 @@
     return n;
 }
 
+// 2 if `s` starts with a lead and a trail byte of code page 936, else 0. Only
+// the form is checked, not whether the pair is assigned.
+size_t Cp936PairLength(const unsigned char* s, size_t left) {
+    if (left < 2 || s[0] < 0x81 || s[0] > 0xFE) return 0;
+    if (s[1] < 0x40 || s[1] == 0x7F || s[1] > 0xFE) return 0;
+    return 2;
+}
+
+// How many bytes of `codePage` text one replacement stands for where `conv`
+// stopped with EILSEQ: a whole character if there is one, else a single byte.
+size_t StoppedLength(const Converter& conv, int codePage, const char* in, size_t left) {
+    const auto* s = reinterpret_cast<const unsigned char*>(in);
+    size_t n = 0;
+    if (codePage == kCodePageUtf8) {
+        n = Utf8SequenceLength(s, left);
+    } else if (!conv.ok()) {
+        // A pair that iconv itself refused is replaced byte by byte; without a
+        // descriptor the pair is a character, and its trail byte may be ASCII.
+        n = Cp936PairLength(s, left);
+    }
+    return n == 0 ? 1 : n;
+}
+
 }  // namespace
 
 std::u16string MultiByteToWide(int codePage, std::string_view bytes) {
     if ((codePage != kCodePage936 && codePage != kCodePageUtf8) || bytes.empty()) return {};
     Converter* conv = ConverterFor(codePage == kCodePageUtf8 ? kUtf8ToWide : k936ToWide);
-    if (conv == nullptr) return {};
     const char16_t bad = codePage == kCodePageUtf8 ? u'\uFFFD' : u'?';
 
     std::string raw;  // UTF-16LE bytes
@@ -112,11 +178,13 @@
     while (!conv->Run(in, left, raw)) {
         // A sequence cut off by the end (EINVAL) is one bad character; an
         // undecodable byte (EILSEQ) is replaced and the scan goes on after it.
+        // Without a descriptor, a whole character is replaced the same way.
         const bool cutOff = errno == EINVAL;
         AppendUnit(raw, bad);
         if (cutOff) break;
-        ++in;
-        --left;
+        const size_t n = StoppedLength(*conv, codePage, in, left);
+        in += n;
+        left -= n;
         conv->Reset();
     }
     std::u16string result(raw.size() / 2, u'\0');
@@ -127,7 +195,6 @@
 std::string WideToMultiByte(int codePage, std::u16string_view text) {
     if ((codePage != kCodePage936 && codePage != kCodePageUtf8) || text.empty()) return {};
     Converter* conv = ConverterFor(codePage == kCodePageUtf8 ? kWideToUtf8 : kWideTo936);
-    if (conv == nullptr) return {};
     const char* bad = codePage == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?";
 
     const char* raw = reinterpret_cast<const char*>(text.data());
@@ -153,24 +220,28 @@
     return result;
 }
 
-// Direct conversions, with the same results as going through UTF-16.
+// Direct conversions, with the same results as going through UTF-16. One
+// exception: where iconv lacks code page 936, a UTF-8 sequence cut off by the
+// end gives "?" for each of its bytes instead of one for all.
 
 std::string Cp936ToUtf8(std::string_view text) {
     if (text.empty()) return {};
     Converter* conv = ConverterFor(k936ToUtf8);
-    if (conv == nullptr) return {};
     std::string result;
     result.reserve(text.size() + text.size() / 2);
     const char* in = text.data();
     size_t left = text.size();
-    // Every code-page-936 character has a UTF-8 form, so a stop is a byte
-    // that does not decode: "?" (what MultiByteToWide gives) for each.
+    // Every code-page-936 character has a UTF-8 form, so with a descriptor a
+    // stop is a byte that does not decode: "?" (what MultiByteToWide gives) for
+    // each. Without one, a stop is also any character outside ASCII: one "?"
+    // for both its bytes.
     while (!conv->Run(in, left, result)) {
         const bool cutOff = errno == EINVAL;
         result.push_back('?');
         if (cutOff) break;
-        ++in;
-        --left;
+        const size_t n = StoppedLength(*conv, kCodePage936, in, left);
+        in += n;
+        left -= n;
         conv->Reset();
     }
     return result;
@@ -179,7 +250,6 @@
 std::string Utf8ToCp936(std::string_view text) {
     if (text.empty()) return {};
     Converter* conv = ConverterFor(kUtf8To936);
-    if (conv == nullptr) return {};
     std::string result;
     result.reserve(text.size());
     const char* in = text.data();
@@ -191,8 +261,7 @@
         const bool cutOff = errno == EINVAL;
         result.push_back('?');
         if (cutOff) break;
-        size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-        if (n == 0) n = 1;
+        const size_t n = StoppedLength(*conv, kCodePageUtf8, in, left);
         in += n;
         left -= n;
         conv->Reset();
